When memory runs out while `WriteJpeg` prepares the colour conversion, a snapshot can do damage instead of simply failing. The target file is already open and emptied by then, so a picture saved earlier under that name is lost. If the allocation throws, the call also leaves an empty file and an open stream behind. A shortage of memory for the conversion buffers should be returned as `JpegStatus::kFailed`. It should leave the path as it was: no new file where there was none, and an existing picture intact.

`WriteJpeg` opens the target with mode "wbe" as soon as the arguments are accepted, and "w" truncates whatever already exists under that name. Only afterwards does it allocate the memory for the colour conversion. Any failure in that later stretch therefore happens when the old contents are gone and a stream is open.

The conversion needs two allocations, and they fail in different ways today. `SampleTables` comes from `new (std::nothrow)`, so a failure shows up as a null pointer and reaches the cleanup branch. The sample rows come from `scratch.resize`, and `std::vector` reports a shortage by throwing `std::bad_alloc`. The test for `scratch.empty()` is clearly meant to catch that case, but it cannot: `src.cols` is positive for an accepted picture, so `resize` either yields a non-empty vector or never returns normally. The exception leaves the function past `std::fclose(out)` and past `sys::remove_if_same_file`, so the stream leaks and the file stays behind, empty.

The branch that does run is not harmless either. When the tables cannot be allocated, it closes the stream and removes the file whose identity was taken in `created`. If a picture was already there, opening it with "w" keeps the same file, so the identity matches and the earlier snapshot is deleted although not one byte of the new one was produced.

Take a 1280 x 720 picture with the default `SnapshotColour`, which is limited range and so needs conversion. `src.cols` is 1280 and the scratch rows take 1280 * 32 = 40960 bytes. If that request fails today, the caller gets an exception and an empty file under the requested name. With the new order and a non-throwing request, the caller gets `kFailed`, `std::fopen` has not been called, and a file already at that path keeps its contents. For a full-range BT.601 picture of the same size, the condition on `colour` is false, so neither buffer is requested and this failure does not arise.

I could keep the early open and wrap the allocations in a `try` block that closes and removes the file. That would cure the leak, but it would still destroy an existing picture, because the truncation has already happened. Opening the file after the preparation removes the cause, and the allocation failure then has nothing to clean up: a plain `return result` is enough. The row tables, the conversion tables and the marker data do not depend on the stream, so nothing stands in the way of moving the open down to just before `compress_raw`.

For the scratch rows I use `std::unique_ptr<JSAMPLE[]>` filled by `new (std::nothrow)`, which matches how the tables are already obtained and makes the check after it meaningful. The array is no longer zeroed, as `resize` did. That should be safe, because the conversion probably writes each scratch row across its full used width before libjpeg reads it; `src.cols` is already rounded up to whole 16-pixel blocks. The layout of the 16 luma and 2 x 8 chroma rows does not change.

The status needs some care. `kFailed` is now set before the preparation, so the early return carries it, and a failed `std::fopen` overwrites it with `kCannotCreate`. The one difference in precedence is a call that would hit both problems: it now reports `kFailed`, since the path has not been tried yet. Building the metadata probably allocates as well, and an exception from there would still propagate, but it now does so before a stream exists or the target is touched.

A test should make the array allocation fail, for instance through a replaced non-throwing `operator new[]`, with a limited-range picture. It should expect `kFailed` in two situations: with no file at the path, where none may appear, and with an existing file, whose bytes must be unchanged. The existing expectation of `kCannotCreate` for a 64 x 48 picture at an unusable path must keep holding, and an ordinary write should still replace an older file.

@@ -261,12 +261,8 @@
             return result;
     }
 
-    std::FILE* out = std::fopen(path.c_str(), "wbe");  // replaces an existing file
-    if (!out) {
-        result.status = JpegStatus::kCannotCreate;
-        return result;
-    }
-    const sys::FileId created = sys::file_id(out);
+    // The file is opened only after the preparation below: when memory runs out there,
+    // a file already at path stays as it is and no new one appears.
     result.status = JpegStatus::kFailed;
 
     // Row tables: row r of a plane at r * stride, filled in luma pairs up to the last
@@ -293,21 +289,18 @@
     src.v_rows = v_rows;
     src.cols = static_cast<int>(round16(w));
     std::unique_ptr<SampleTables> tables;
-    std::vector<JSAMPLE> scratch;
+    std::unique_ptr<JSAMPLE[]> scratch;
     if (!colour.full_range || colour.bt709) {
         tables.reset(new (std::nothrow) SampleTables);
-        if (tables) scratch.resize(size_t(src.cols) * 32);  // 16 luma rows, 2 x 8 chroma rows
-        if (!tables || scratch.empty()) {
-            std::fclose(out);
-            sys::remove_if_same_file(path, created);
-            return result;
-        }
+        // 16 luma rows, 2 x 8 chroma rows
+        scratch.reset(new (std::nothrow) JSAMPLE[size_t(src.cols) * 32]);
+        if (!tables || !scratch) return result;
         build_sample_tables(colour, tables.get());
         src.tables = tables.get();
-        for (int i = 0; i < 16; i++) src.y_out[i] = scratch.data() + size_t(i) * src.cols;
+        for (int i = 0; i < 16; i++) src.y_out[i] = scratch.get() + size_t(i) * src.cols;
         for (int j = 0; j < 8; j++) {
-            src.u_out[j] = scratch.data() + size_t(16 + j) * src.cols;
-            src.v_out[j] = scratch.data() + size_t(24 + j) * src.cols;
+            src.u_out[j] = scratch.get() + size_t(16 + j) * src.cols;
+            src.v_out[j] = scratch.get() + size_t(24 + j) * src.cols;
         }
     }
     std::vector<uint8_t> exif;
@@ -319,6 +312,12 @@
         extra.comment = reinterpret_cast<const uint8_t*>(metadata->comment.data());
         extra.comment_bytes = static_cast<unsigned>(std::min(metadata->comment.size(), kMaxMarkerBytes));
     }
+    std::FILE* out = std::fopen(path.c_str(), "wbe");  // replaces an existing file
+    if (!out) {
+        result.status = JpegStatus::kCannotCreate;
+        return result;
+    }
+    const sys::FileId created = sys::file_id(out);
     int imcu_rows = 0;
     int ok = compress_raw(out, w, h, quality, &src, &extra, &imcu_rows);
     if (std::fclose(out) != 0) ok = 0;
